The response curve tests repeat their own bookkeeping. Finding the curve sample at an exact frequency is written three different ways, the whole-turn phase formula appears twice in one comparison, and the expected axis limits are loose numbers compared field by field in two tests. The amplifier test also leaves the graduation step of both axes unchecked, although the test of the other models checks it. Each of these should be expressed once and read the same wherever it is used. Existing checks must stay as strict as they are, and the amplifier's axis steps should be checked too.

I start with what is repeated. The tests keep asking the same question of a `ResponseView`: which sample lies at exactly this frequency. One place answers it with a local lambda `has` built on `std::any_of`, another walks `v.Curve` and tests `p.Hz == 300.0`, and the marker test uses `std::find_if` with an iterator compared to `v.Curve.end()`. All three mean the same exact comparison on `Hz`, so a reader has to check three forms to learn that there is no tolerance in any of them.

The loop over `v.Curve` for 300 Hz has a further weakness of its own. If no sample had `Hz` equal to 300.0, the body would never run, and the checks for a gain of 2.5 and a phase of −90 would pass without comparing anything. The frequency list a few lines earlier includes 300.0, so the test as a whole would still fail today. Even so, the corner check should not depend on another statement to be meaningful.

A single lookup, `SampleAt`, covers all three uses. It returns a pointer to the sample or `nullptr`. I prefer a pointer to a `bool` because two of the three callers go on to read the sample's gain and phase. I also prefer it to an iterator, because the caller then needs no `end()` of the right vector to compare with. The pointer refers into the view's own vector, and each caller holds that view in a local `v`, so its lifetime is not a concern.

With the lookup in place, the corner check becomes an `ASSERT_NE` against `nullptr` followed by the two `EXPECT_DOUBLE_EQ` lines. It has to be an assertion that stops the test, since the next lines dereference the pointer. The marker test has the same shape and keeps its `ASSERT_NE` for the same reason. The plain presence check over the six harmonic frequencies can be an `EXPECT_NE`, so one missing frequency does not hide the others.

The second repetition is in the comparison with the complex transfer function. The expression `2 * Pi * std::rint((a - b) / (2 * Pi))` occurs twice: once to continue `reference` from the previous point, and once to compute `offset` between the drawn phase and the reference. Around them sit a `started` flag, a conditional expression and an `if`, all of which exist only to treat the first point differently from the rest.

That special case disappears if the reference starts from the first drawn phase. Suppose the drawn phase at the first point is about 3.14 and `std::arg` returns about −3.14. Today `reference` becomes −3.14, `offset` becomes one turn, about 6.28, and every later drawn phase is reduced by that turn before it is compared. With the new start, the first step moves −3.14 up by one turn to about 3.14, and the drawn phase is compared with it directly. The difference being tested is the same in both cases.

I put the formula in `NearestTurn(angle, target)`, which moves an angle by the whole number of turns that brings it closest to a target. For an angle of 3.1 and a target of −3.1 the quotient is −6.2/2π, which rounds to −1, so the result is about −3.18. That is the worked example already written beside the loop, and it belongs with the function now. The arithmetic stays in `long double`, so the 1e-12 rad tolerance is not put at risk by the turns added to the reference.

Starting from the drawn phase could look like letting the tested value define its own reference, so I check what it can hide. `NearestTurn` only ever adds whole turns to `std::arg(h)`. If the first drawn phase were wrong by a tenth of a radian, the reference would still land on the true argument, and the assertion would fail. If it were wrong by a whole turn, this comparison would accept it, but so does the present `offset`. The range check on `v.Curve.front().PhaseDeg` that follows the loop is what settles that case, and it remains.

The notch needs a moment too. A point where `std::abs(h)` is 0 has no phase and is skipped with `continue` before the reference is touched. That order must stay, because `std::arg` of zero would otherwise feed a meaningless value into the next step. With the new form the reference simply carries over from the point before the notch, as it does now.

The third repetition is the axis expectation. The amplifier table has `dbMin`, `dbMax`, `degMin` and `degMax`, the table of the models has the same four and a `dbStep`, and each test then compares the fields one by one. The header already has a type for this, `ValueAxis`, with `Min`, `Max` and `Step`. If a row holds two `ValueAxis` values, the numbers are grouped as the program groups them, and `ExpectAxes` can compare both axes in one place.

The split also explains an inconsistency. The table of the models checks `v.Db.Step` against the row and `v.Deg.Step` against 45, while the amplifier test checks neither. Take the row with a gain of −2: it expects −40 to 30 dB and 135 to 225 degrees. A view with those ends but a `Db.Step` of 5 would pass the present lines. Under the new ones the same row reads `{-40, 30, 10}` and `{135, 225, 45}`, and that view fails.

The added step values follow from the documented rule, not from a guess. `ComputeResponseView` graduates the gain axis in steps of 10 dB, doubled only while more than 16 steps would be needed. The amplifier's ranges are 60 and 70 dB wide, that is six or seven steps, so the step stays at 10. The phase axis uses 45 degrees with the same doubling rule, and each amplifier row spans 90 degrees, so it stays at 45. The rows for the other models keep their numbers, with the fixed 45 moved into each row.

I considered merging the amplifier rows into the table of the models, since both would then have the same axis columns. I leave them apart, because the amplifier rows also carry the expected level and phase of the flat line, and the axis limits are easier to understand next to those values. I also keep `EXPECT_EQ` in `ExpectAxes`: the limits are graduations and are compared exactly today, so a tolerance there would loosen the test.

One thing to watch is how a failure reads once a comparison lives in a function. `ExpectAxes` takes the whole view, so its messages still name `v.Db.Min` or `v.Deg.Step`, and both callers run it under a `SCOPED_TRACE` that prints the gain of the row. What the tests should pin down is otherwise unchanged: exact vertices on the curve, a phase within 1e-12 rad of the independent one, and exact axes. The amplifier's steps are the only new expectation, and no production code is involved.

@@ -71,6 +71,35 @@
     ResponseView v;
     ComputeResponseView(s, samples, v);
     return v;
+}
+
+// The sample of the curve at exactly hz, without any tolerance, or nullptr when the curve has no
+// point there. The pointer is valid as long as the view is.
+const ResponseSample* SampleAt(const ResponseView& v, double hz)
+{
+    const auto it = std::find_if(v.Curve.begin(), v.Curve.end(),
+                                 [&](const ResponseSample& p) { return p.Hz == hz; });
+    return it == v.Curve.end() ? nullptr : &*it;
+}
+
+// Both value axes of the view, compared exactly: the ends are graduations, so they carry no
+// rounding error.
+void ExpectAxes(const ResponseView& v, const ValueAxis& db, const ValueAxis& deg)
+{
+    EXPECT_EQ(v.Db.Min, db.Min);
+    EXPECT_EQ(v.Db.Max, db.Max);
+    EXPECT_EQ(v.Db.Step, db.Step);
+    EXPECT_EQ(v.Deg.Min, deg.Min);
+    EXPECT_EQ(v.Deg.Max, deg.Max);
+    EXPECT_EQ(v.Deg.Step, deg.Step);
+}
+
+// The angle moved by the whole number of turns that brings it closest to the target, both in
+// radians. Example: angle 3.1 and target −3.1 give rint(−6.2/2π) = −1, so the result is
+// 3.1 − 2π ≈ −3.18, continuous with −3.1.
+long double NearestTurn(long double angle, long double target)
+{
+    return angle + 2 * Pi * std::rint((target - angle) / (2 * Pi));
 }
 
 // H(f) from the transfer function, with a complex library in extended precision.
@@ -153,11 +182,10 @@
                     // 997 samples give a dense grid, so each phase step between neighbours stays
                     // well under half a turn and the unwrapping below can follow it.
                     const ResponseView v = ViewOf(s, 997);
-                    // reference is std::arg unwrapped along the curve. offset is the whole number
-                    // of turns between the drawn phase and that reference, fixed at the first
-                    // point with a phase.
-                    long double reference = 0, offset = 0;
-                    bool started = false;
+                    // reference is std::arg unwrapped along the curve. It starts from the first
+                    // drawn phase, which settles the whole number of turns between the two once
+                    // for the entire curve.
+                    long double reference = v.Curve.front().PhaseDeg * Pi / 180;
                     for (const ResponseSample& p : v.Curve) {
                         const std::complex<long double> h = Transfer(s.Filter, kind, p.Hz);
                         // The magnitude check is relative, so it holds both deep in the stop band
@@ -167,16 +195,11 @@
                         EXPECT_EQ(std::signbit(p.Gain), g0 < 0);
                         if (std::abs(h) == 0)
                             continue; // no phase at the notch itself
-                        const long double arg = std::arg(h);
-                        // Shifts arg by the multiple of 2π that brings it closest to the previous
-                        // reference. Example: reference −3.1 and arg 3.1 give rint(−6.2/2π) = −1,
-                        // so the new reference is 3.1 − 2π ≈ −3.18, continuous with −3.1.
-                        reference = started ? arg + 2 * Pi * std::rint((reference - arg) / (2 * Pi)) : arg;
+                        // Only whole turns are added to std::arg, so an error in the drawn phase
+                        // cannot leak into the reference.
+                        reference = NearestTurn(std::arg(h), reference);
                         const long double drawn = p.PhaseDeg * Pi / 180;
-                        if (!started)
-                            offset = 2 * Pi * std::rint((drawn - reference) / (2 * Pi));
-                        started = true;
-                        ASSERT_NEAR(static_cast<double>(drawn - offset), static_cast<double>(reference), 1e-12) << p.Hz;
+                        ASSERT_NEAR(static_cast<double>(drawn), static_cast<double>(reference), 1e-12) << p.Hz;
                     }
                     // The first drawn phase lies in (−180, 180], which pins the whole-turn offset
                     // of the curve.
@@ -198,25 +221,20 @@
     // Strictly increasing: a harmonic frequency that falls on a grid point must not appear twice.
     for (std::size_t i = 1; i < v.Curve.size(); ++i)
         ASSERT_GT(v.Curve[i].Hz, v.Curve[i - 1].Hz);
-    auto has = [&](double hz) {
-        return std::any_of(v.Curve.begin(), v.Curve.end(), [&](const ResponseSample& p) { return p.Hz == hz; });
-    };
     // The odd harmonics of the 100 Hz square, 300 Hz being also the cut-off.
     for (double hz : {100.0, 300.0, 500.0, 700.0, 900.0, 1100.0})
-        EXPECT_TRUE(has(hz)) << hz;
+        EXPECT_NE(SampleAt(v, hz), nullptr) << hz;
     // The resonance is a vertex: G0 / 2m there, -90 degrees.
     const auto top = std::max_element(v.Curve.begin(), v.Curve.end(),
                                       [](const ResponseSample& a, const ResponseSample& b) { return a.Gain < b.Gain; });
     // The peak of a second-order low-pass lies at x = √(1 − 2m²), with gain 1/(2m√(1 − m²)) =
     // 1/(0.4·0.9798) ≈ 2.551. It falls between samples, hence the 0.01 tolerance.
     EXPECT_NEAR(top->Gain, 1 / (2 * 0.2 * std::sqrt(1 - 0.2 * 0.2)), 0.01);
-    for (const ResponseSample& p : v.Curve)
-        if (p.Hz == 300.0) {
-            // At exactly fc the gain is 1/(2·0.2) = 2.5 and the phase −90°, with no rounding
-            // error.
-            EXPECT_DOUBLE_EQ(p.Gain, 2.5);
-            EXPECT_DOUBLE_EQ(p.PhaseDeg, -90);
-        }
+    // At exactly fc the gain is 1/(2·0.2) = 2.5 and the phase −90°, with no rounding error.
+    const ResponseSample* corner = SampleAt(v, 300.0);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_DOUBLE_EQ(corner->Gain, 2.5);
+    EXPECT_DOUBLE_EQ(corner->PhaseDeg, -90);
 }
 
 // The markers are the cycle's own values, and the curve passes through them.
@@ -240,9 +258,8 @@
                 EXPECT_EQ(m.PhaseRad, t.FilterPhaseRad[m.K]);
                 // The curve must contain a sample at the marker frequency with the same values, so
                 // the drawn curve passes exactly through each marker.
-                const auto vertex = std::find_if(v.Curve.begin(), v.Curve.end(),
-                                                 [&](const ResponseSample& p) { return p.Hz == m.Hz; });
-                ASSERT_NE(vertex, v.Curve.end());
+                const ResponseSample* vertex = SampleAt(v, m.Hz);
+                ASSERT_NE(vertex, nullptr);
                 EXPECT_EQ(vertex->Gain, m.Gain);
                 EXPECT_EQ(vertex->PhaseRad, m.PhaseRad);
                 EXPECT_EQ(vertex->GainDb, m.GainDb);
@@ -285,17 +302,16 @@
     struct Row {
         double g0;
         double db, deg;
-        double dbMin, dbMax;
-        double degMin, degMax;
+        ValueAxis dbAxis, degAxis; // Min, Max, Step
     };
     const double minus = -std::numeric_limits<double>::infinity();
     // Third row: g0 = −2 has magnitude 2, that is 6.02 dB, with the inversion shown as 180°. The
     // phase axis is centred on it, from 135 to 225. Fourth row: zero gain has no finite dB value.
     const Row rows[] = {
-        {1, 0, 0, -50, 10, -45, 45},
-        {2, 20 * std::log10(2.0), 0, -40, 30, -45, 45},
-        {-2, 20 * std::log10(2.0), 180, -40, 30, 135, 225},
-        {0, minus, 0, -50, 10, -45, 45},
+        {1, 0, 0, {-50, 10, 10}, {-45, 45, 45}},
+        {2, 20 * std::log10(2.0), 0, {-40, 30, 10}, {-45, 45, 45}},
+        {-2, 20 * std::log10(2.0), 180, {-40, 30, 10}, {135, 225, 45}},
+        {0, minus, 0, {-50, 10, 10}, {-45, 45, 45}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "G0 " << r.g0);
@@ -303,10 +319,7 @@
         const ResponseView v = ViewOf(s);
         // The amplifier has no cut-off, so none is reported even though CutoffHz is 300.
         EXPECT_FALSE(v.HasCutoff);
-        EXPECT_EQ(v.Db.Min, r.dbMin);
-        EXPECT_EQ(v.Db.Max, r.dbMax);
-        EXPECT_EQ(v.Deg.Min, r.degMin);
-        EXPECT_EQ(v.Deg.Max, r.degMax);
+        ExpectAxes(v, r.dbAxis, r.degAxis);
         // Zero gain lies on the bottom of the axis, never at minus infinity.
         const double db = std::isfinite(r.db) ? r.db : v.Db.Min;
         for (const ResponseSample& p : v.Curve) {
@@ -336,29 +349,23 @@
     struct Row {
         FilterKind kind;
         double g0;
-        double dbMin, dbMax, dbStep;
-        double degMin, degMax;
+        ValueAxis dbAxis, degAxis; // Min, Max, Step
     };
     // The last row repeats LowPass2 with a negative gain: the dB axis is the same, and the phase
     // axis moves by 180°, from −45 to 225 instead of −225 to 45.
     const Row rows[] = {
-        {FilterKind::LowPass2, 1, -100, 30, 10, -225, 45},
-        {FilterKind::LowPass1, 1, -60, 10, 10, -135, 45},
-        {FilterKind::HighPass1, 1, -50, 10, 10, -45, 135},
-        {FilterKind::HighPass2, 1, -70, 30, 10, -45, 225},
-        {FilterKind::BandPass, 1, -70, 10, 10, -135, 135},
-        {FilterKind::BandStop, 1, -50, 10, 10, -135, 135},
-        {FilterKind::LowPass2, -1, -100, 30, 10, -45, 225},
+        {FilterKind::LowPass2, 1, {-100, 30, 10}, {-225, 45, 45}},
+        {FilterKind::LowPass1, 1, {-60, 10, 10}, {-135, 45, 45}},
+        {FilterKind::HighPass1, 1, {-50, 10, 10}, {-45, 135, 45}},
+        {FilterKind::HighPass2, 1, {-70, 30, 10}, {-45, 225, 45}},
+        {FilterKind::BandPass, 1, {-70, 10, 10}, {-135, 135, 45}},
+        {FilterKind::BandStop, 1, {-50, 10, 10}, {-135, 135, 45}},
+        {FilterKind::LowPass2, -1, {-100, 30, 10}, {-45, 225, 45}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << static_cast<char>(r.kind) << " G0 " << r.g0);
         const ResponseView v = ViewOf(Square(Filtered(r.kind, 300, 0.2, r.g0)));
-        EXPECT_EQ(v.Db.Min, r.dbMin);
-        EXPECT_EQ(v.Db.Max, r.dbMax);
-        EXPECT_EQ(v.Db.Step, r.dbStep);
-        EXPECT_EQ(v.Deg.Min, r.degMin);
-        EXPECT_EQ(v.Deg.Max, r.degMax);
-        EXPECT_EQ(v.Deg.Step, 45);
+        ExpectAxes(v, r.dbAxis, r.degAxis);
         for (const ResponseSample& p : v.Curve) {
             // The curve never rises above the dB axis, and the phase stays strictly inside its
             // axis. For markers only the lower bound is checked, below.
